The keysShowWhatTheyType test checks key state piecemeal. It looks up the shift buttons with its own copy of the object name prefix, and a failed check on them does not say which of the two is wrong. It also stops checking the digit's caption once shift is pressed. Remove this duplication, make shift failures name the wrong button, and check letter and digit captions at every step of the shift and caps lock sequence.

In keysShowWhatTheyType, the test needs both shift buttons, but key() returns just one button per id. The test therefore calls findChildren itself and spells out "onscreenKey_shift", while key() builds the same name from the prefix "onscreenKey_" and the id. If the naming scheme changes, both places have to follow. The test then needs a separate size check before it can safely index the list, followed by two QVERIFY calls that join the two buttons with &&. If only the second shift button fails to look pressed, the failure prints the whole expression and does not say which button is at fault.

The captions have a similar weakness. The first two steps compare "q" and "1" in separate statements, but the steps after the shift click and after typing q compare only the letter. The layout header says that a secondary text is typed while exactly one of shift and caps lock is on, and that rule applies to digits as much as to letters. A keyboard that restored "q" but left "!" on the digit key under caps lock plus shift would pass this test today.

I move the findChildren call into a small helper that returns all buttons for an id, and key() picks from its result exactly as before. A second helper turns those buttons into a list of checked states. Comparing that list with {true, true} or {false, false} covers the count and both states in one QCOMPARE, and Qt reports either a size mismatch or the index of the first difference. For the captions, a lambda local to the test returns the texts of q and 1 together, because no wider use for it is apparent. Changing key() to return several buttons would be the obvious alternative, but its callers want a single button or null, so I leave that contract alone.

Take caps lock followed by shift. The present checks read two checked shift buttons and "q"; the new ones read {true, true} and {"q", "1"}. After q is typed, shift is used up and caps lock remains, so the present checks read two unchecked buttons and "Q", while the new ones read {false, false} and {"Q", "!"}. If the second shift button stayed up after the shift click, the present QVERIFY would only say that the condition is false, whereas the new comparison points at index 1.

One difference needs care: the present test keeps the same button pointers across the click on q, while the helper looks the buttons up again. That is probably harmless, since typing a letter does not switch the mode and should leave the buttons in place. The visibility filter stays in key() alone, because the shift check has always counted every matching button. The comment about captions returning to capitals also has to change, since "!" is not a capital. The lambda still dereferences key() directly, as the present comparisons do.

@@ -62,12 +62,29 @@
     // mode has no such key.
     QPushButton *key(const QString &id) const
     {
-        const auto buttons = m_keyboard->findChildren<QPushButton *>(QStringLiteral("onscreenKey_") + id);
+        const auto buttons = buttonsFor(id);
         for (QPushButton *b : buttons) {
             if (b->isVisible() || !m_keyboard->isVisible())
                 return b;
         }
         return nullptr;
+    }
+
+    // All buttons with this id, visible or not: two for "shift".
+    QList<QPushButton *> buttonsFor(const QString &id) const
+    {
+        return m_keyboard->findChildren<QPushButton *>(QStringLiteral("onscreenKey_") + id);
+    }
+
+    // One entry per button with this id, so that a comparison checks their number as well and a
+    // failure names the button that differs.
+    QList<bool> checkedStates(const QString &id) const
+    {
+        QList<bool> states;
+        const auto buttons = buttonsFor(id);
+        for (const QPushButton *b : buttons)
+            states << b->isChecked();
+        return states;
     }
 
     // A failed check here leaves only this helper, not the test that called it; a caller that
@@ -234,24 +251,22 @@
 
     void keysShowWhatTheyType()
     {
-        QCOMPARE(key("q")->text(), QStringLiteral("q"));
-        QCOMPARE(key("1")->text(), QStringLiteral("1"));
+        // A letter and a digit stand for the text keys at every step.
+        const auto captions = [this] { return QStringList{key("q")->text(), key("1")->text()}; };
+        QCOMPARE(captions(), QStringList({"q", "1"}));
         click(QStringLiteral("capslock"));
         QVERIFY(key("capslock")->isChecked());
-        QCOMPARE(key("q")->text(), QStringLiteral("Q"));
-        QCOMPARE(key("1")->text(), QStringLiteral("!"));
+        QCOMPARE(captions(), QStringList({"Q", "!"}));
         // Shift on top of caps lock brings the captions back to the plain texts. Both shift
         // buttons must look pressed although only one was clicked.
         click(QStringLiteral("shift"));
-        const auto shifts = m_keyboard->findChildren<QPushButton *>(QStringLiteral("onscreenKey_shift"));
-        QCOMPARE(shifts.size(), 2);
-        QVERIFY(shifts.at(0)->isChecked() && shifts.at(1)->isChecked());
-        QCOMPARE(key("q")->text(), QStringLiteral("q"));
+        QCOMPARE(checkedStates("shift"), QList<bool>({true, true}));
+        QCOMPARE(captions(), QStringList({"q", "1"}));
         // Typing the q ends the shift but not caps lock, so both shift buttons come up and the
-        // captions return to capitals.
+        // captions return to the secondary texts.
         click(QStringLiteral("q"));
-        QVERIFY(!shifts.at(0)->isChecked() && !shifts.at(1)->isChecked());
-        QCOMPARE(key("q")->text(), QStringLiteral("Q"));
+        QCOMPARE(checkedStates("shift"), QList<bool>({false, false}));
+        QCOMPARE(captions(), QStringList({"Q", "!"}));
 
         // Icon keys are named for assistive technology.
         QCOMPARE(key("backspace")->accessibleName(), QStringLiteral("Backspace"));
